The check that a picture refused by the memory bound makes the recorder ask for a whole one proves nothing today, because a new recording wants a whole picture anyway. The tests should fail if a refusal stops triggering that request, since later frames would otherwise be built wrongly.

The end of the drawn-areas test sets the memory limit to 0, calls StartCapture, has one QueueDrawn refused and then expects WantsWholePicture to be true. By the recorder's contract, that is already true when the worker has no frame of the current recording to build on. No picture is accepted before the refusal, so the expectation holds whether or not the refusal has any effect. If QueueDrawn simply returned FALSE and forgot to ask for a whole picture, this test would still pass, and the next partial picture would be built on a frame that lacks the dropped rectangles.

The cure is to get the recorder into the state where it wants nothing whole, and only then refuse a picture. I start the recording while the generous limit is still in place, queue picture 0 whole and assert that WantsWholePicture is false. Only then do I set the limit to 0. Calling WantsWholePicture just before the refusal would not be enough by itself, because it would only confirm that the answer is already true.

With the present lines, WantsWholePicture should be true both before and after the refused picture. With the new ones it is false after picture 0, true after picture 1 is refused, and false again once the limit is raised and picture 2 is accepted whole. I save that recording as refused.avi and expect two frames, so the refused picture leaves no frame behind. Pictures 0 and 2 are captured 200 ms apart, which at 30 positions a second keeps them from merging. All three use kWidth and kHeight, so the frame size matches the recording before.

The bound test already counts refusals of whole pictures, so it is the natural place to pin the same rule for QueueFrame. Inside its loop I compare WantsWholePicture with serial > 6: false after picture 6, which fits, and true after pictures 7 and 8, which do not. The comparison with FALSE turns the BOOL into a bool, so a nonzero value other than 1 would still count as true.

@@ -450,6 +450,8 @@
                                          AtMs(serial))
                        ? 0
                        : 1;
+        // After the accepted picture 6 a partial one may follow; each refused one asks for a whole.
+        EXPECT_EQ(m_recorder.WantsWholePicture() != FALSE, serial > 6) << serial;
     }
     HoldSaves(false);
     m_recorder.StopCapture();
@@ -562,10 +564,22 @@
         EXPECT_EQ(ReadAviSample(files[0].string(), samples[i]), expected[i]) << "frame " << i;
     }
 
+    // A new recording wants a whole picture anyway, so one is accepted before the refusal.
+    m_recorder.StartCapture(m_dir.string());
+    ASSERT_TRUE(m_recorder.QueueFrame(NumberedPicture(0, kWidth, kHeight), AtMs(0)));
+    ASSERT_FALSE(m_recorder.WantsWholePicture());
     // A bound of 0 refuses every picture; after a refused drawn picture, the next one must be
     // whole again.
     m_recorder.SetMemoryLimit(0);
-    m_recorder.StartCapture(m_dir.string());
-    EXPECT_FALSE(m_recorder.QueueDrawn(NumberedPicture(0), {CRect(0, 0, 1, 1)}, AtMs(0)));
+    EXPECT_FALSE(m_recorder.QueueDrawn(NumberedPicture(1, kWidth, kHeight), {CRect(0, 0, 1, 1)},
+                                       AtMs(1)));
     EXPECT_TRUE(m_recorder.WantsWholePicture());
-}
+    // The whole picture meets the request, and the refused one leaves no frame in the file.
+    m_recorder.SetMemoryLimit(std::uint64_t{1} << 32);
+    ASSERT_TRUE(m_recorder.QueueFrame(NumberedPicture(2, kWidth, kHeight), AtMs(2)));
+    EXPECT_FALSE(m_recorder.WantsWholePicture());
+    m_recorder.StopCapture();
+    m_recorder.StartSave("refused.avi");
+    m_recorder.WaitIdle();
+    EXPECT_EQ(FrameCountsOf({"refused.avi"}), (std::vector<std::size_t>{2}));
+}
